The contact and spouse name tests say too little when something goes wrong. A row of contact_spouse_names.tsv that cannot be inserted fails without naming its line. A wrong name gives the line but not the values behind it, and a reported error is not tied to a row. Three single-case tests ignore reported errors altogether, and no test covers a database that fails during the call or a catalogue without an error service. Failures should identify the row and its values, unexpected errors should fail those tests, and both situations should be covered.

BothTables is driven by contact_spouse_names.tsv, so a failure is only useful if it leads back to a row. The second loop has a SCOPED_TRACE with the file name and row.line, but the first loop, which builds the INSERT statements, has none. practice.exec fails the test with SQLite's message when a statement is bad. A cell that breaks the SQL therefore produces that message and no hint of which row it came from. This is quite possible, because sqlText puts the cell between single quotes as it stands, so a stray apostrophe in the table is enough.

The trace that does exist is also thin. If the name is wrong for a row, the reader gets a line number and two strings, and must open the table to learn which columns were empty, NULL or filled. Those five values are the whole input of the truth table, so they belong in the message. I want them shown in SQL form, since that distinguishes NULL from an empty string. The raw cells would show a dash and nothing at all.

Take a row at line 12 with the cells A, B, -, C and - before the two expected names. Today a mismatch in the second loop is traced as contact_spouse_names.tsv:12, and a failed insert of the same row has no trace. With the new lines both loops trace contact_spouse_names.tsv:12 ('A', 'B', NULL, 'C', NULL). The reader can then reason about the expected name directly from the failure.

The INSERT already joins the same five values by hand through c[0] to c[4]. If I wrote a second join for the trace, the two could drift apart and the message could show something other than what was inserted. So I put the join in rowValues, use it in the statement, and let rowTrace wrap it with the file name and line. The statement text stays identical: the ID, a comma and a space, then the five values separated the same way.

Reported errors have a similar problem. BothTables checks errorNumbers() once, after the loop, when the row trace is out of scope. If one row makes the routine report an error but still return the right text, the failure lists the error without saying which row caused it. Checking errorNumbers().empty() inside the loop would be misleading, because the numbers accumulate and every later row would fail too. Clearing the recorder between rows would reach into the error service and make the final check weaker. I compare the count before and after each row instead, so only the row that adds an error fails. The final check stays, and since it requires zero errors overall, the per-row check asks for nothing stricter.

EmptyTextCountsAsAbsent, FiltersTheContactsOnceAndReusesThem and NoConnectionGivesNothing compare names and SQL but never look at the recorded errors. That matters most for NoConnectionGivesNothing, where the expected result is an empty string: a routine that fails and leaves through its handler would also give an empty string and could still pass. Adding the same errorNumbers() check with errorLog() as its message closes that. I expect it to hold, because a missing connection is a documented state for the library and is probably tested before anything that could raise.

The opposite situation deserves its own test. clsInsertFieldsInRTB promises that no member raises to its caller and that a failing step goes to the error service. Dropping the Contacts table through practice.exec makes the database fail in earnest while it still counts as connected. Contact 101 exists in the practice data, so an empty name there comes from the failure and not from a missing contact. I also require that at least one query was sent, which separates this from the no-connection case, and that at least one error was recorded. I do not pin down the error number or how many errors there are: the ID check and the opening of the data set may each report one, and those details belong to the database service.

The remaining case is a catalogue without an error service. The class says that its routines run all the same, and that an error then ends the routine silently. With an intact table the name must therefore equal the one given with a service, and with the table dropped the call must return an empty string and not throw. I assert nothing about errorNumbers() in the dropped-table case, because the library-wide error service is still installed and the ID check may report there.

For the intact table I take the expected text from a first call with the service in place and assert that it isn't empty. Then I replace rtb with a fresh closedCatalogue before removing its error service. Reusing the first object would only reread a contact that had already been found, so the run without a service would skip the opening of the data set, which is the part worth exercising.

I considered FailingDatabaseService for the failure, since it can fail a chosen call. It would have to be installed in place of the recording database that the fixture uses, which is more machinery than this needs, and choosing a call would tie the test to the order of internal calls. Dropping the table uses only practice, as the inserts in BothTables and EmptyTextCountsAsAbsent do. Each test has its own practice database, so the loss of the table does not reach another test. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,4 +1,5 @@
-// getContactAndSpouseName: both truth tables, the record finding, no connection.
+// getContactAndSpouseName: both truth tables, the record finding, no connection, a failing
+// database, no error service.
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -23,6 +24,21 @@
   return "'" + cell + "'";
 }
 
+// The five column values of a row as SQL, in the order of the INSERT in BothTables.
+std::string rowValues(const TableRow& row) {
+  std::string values;
+  for (size_t i = 0; i < 5; ++i) {
+    if (i > 0) values += ", ";
+    values += sqlText(row.cells[i]);
+  }
+  return values;
+}
+
+// Where a row stands and what it puts into the contact, for failure messages.
+std::string rowTrace(const TableRow& row) {
+  return "contact_spouse_names.tsv:" + std::to_string(row.line) + " (" + rowValues(row) + ")";
+}
+
 TEST_F(ContactSpouseNameTest, BothTables) {
   // Each row has 7 cells: five column values, then the expected name without and with last name
   // first.
@@ -31,19 +47,21 @@
   // same IDs in the same row order.
   int32_t id = 500;
   for (const TableRow& row : rows) {
-    const auto& c = row.cells;
+    SCOPED_TRACE(rowTrace(row));
     practice.exec(
         "INSERT INTO Contacts (ContactID, FirstName, LastName, DisplayName, "
         "SpouseFirstName, SpouseLastName) VALUES (" +
-        std::to_string(++id) + ", " + sqlText(c[0]) + ", " + sqlText(c[1]) + ", " + sqlText(c[2]) +
-        ", " + sqlText(c[3]) + ", " + sqlText(c[4]) + ");");
+        std::to_string(++id) + ", " + rowValues(row) + ");");
   }
   id = 500;
   for (const TableRow& row : rows) {
-    SCOPED_TRACE("contact_spouse_names.tsv:" + std::to_string(row.line));
+    SCOPED_TRACE(rowTrace(row));
     ++id;
+    // The errors accumulate, so only the row that adds one fails here.
+    const size_t errorsBefore = errorNumbers().size();
     EXPECT_EQ(name(id, false), row.cells[5]);
     EXPECT_EQ(name(id, true), row.cells[6]);
+    EXPECT_EQ(errorNumbers().size(), errorsBefore) << errorLog();
   }
   EXPECT_TRUE(errorNumbers().empty()) << errorLog();
 }
@@ -54,6 +72,7 @@
       "INSERT INTO Contacts (ContactID, FirstName, LastName, DisplayName, "
       "SpouseFirstName) VALUES (600, '', 'Smith', 'D', '');");
   EXPECT_EQ(name(600, false), "Smith");
+  EXPECT_TRUE(errorNumbers().empty()) << errorLog();
 }
 
 // Two calls send only two statements, the ID check and the filtered open; the second call reuses
@@ -65,6 +84,7 @@
                                "SELECT Contacts.ContactID FROM Contacts WHERE ContactID = 101;",
                                "SELECT Contacts.* From Contacts WHERE Contacts.ContactID=101;",
                            }));
+  EXPECT_TRUE(errorNumbers().empty()) << errorLog();
 }
 
 TEST_F(ContactSpouseNameTest, MissingContactGivesNothing) {
@@ -86,6 +106,31 @@
   db->connected = false;
   EXPECT_EQ(name(101, false), "");
   EXPECT_TRUE(db->queries.empty());
+  EXPECT_TRUE(errorNumbers().empty()) << errorLog();
+}
+
+// A database that fails is asked, gives no name, and is reported.
+TEST_F(ContactSpouseNameTest, DatabaseErrorGivesNothingAndIsReported) {
+  practice.exec("DROP TABLE Contacts;");
+  EXPECT_EQ(name(101, false), "");
+  EXPECT_FALSE(db->queries.empty());
+  EXPECT_FALSE(errorNumbers().empty()) << "the database error was not reported";
+}
+
+// Without an error service of its own the catalogue still doesn't raise to the caller.
+TEST_F(ContactSpouseNameTest, DatabaseErrorWithoutErrorServiceGivesNothing) {
+  rtb->errorClassRTB(nullptr);
+  practice.exec("DROP TABLE Contacts;");
+  EXPECT_EQ(name(101, false), "");
+}
+
+TEST_F(ContactSpouseNameTest, WithoutErrorServiceTheNameIsTheSame) {
+  const std::string expected = name(101, false);
+  ASSERT_FALSE(expected.empty()) << errorLog();
+  // A new catalogue, so that the contact is looked up again.
+  rtb = closedCatalogue(list_type::kCompanyInfo);
+  rtb->errorClassRTB(nullptr);
+  EXPECT_EQ(name(101, false), expected);
 }
 
 }  // namespace
